Once someone starts typing in the address field of the lookup tab, there is no quick way to change their mind. The field keeps the typed text while it has the focus, even when the page moves on, so the address of the page on show is gone until it is retyped. Pressing Esc in the field should bring that address back, selected. If the field already shows it, Esc should return the focus to the page. The field's tooltip should mention the key. Esc pressed anywhere else in the tab should behave as before.

The address field follows the page through the `urlChanged` handler, which writes the new address only when `m_address` has no focus or is not modified. That protects half-typed text from a page that redirects. The cost is that the field shows something other than the page's address for as long as the user stays in it with typed changes, and nothing near these lines offers a way back. Ctrl+L only focuses the field and selects whatever text is there, so pressing it after typing selects the typed text and does not restore the address.

Esc is the key people expect to abandon typing in an address field, so I want it to restore the address of `m_browser->url()` and select it. Selecting means the next keystroke replaces the address, just as it does after Ctrl+L. When the field already holds that address there is nothing to abandon, and the useful thing left is to return the focus to the page. Someone who presses Ctrl+L by mistake then needs one Esc to get back, and someone who has typed something needs two.

Restoring needs the same conversion that the `urlChanged` handler does inline: an empty URL or about:blank becomes an empty text, anything else becomes `toDisplayString()`, and the modified flag is cleared. Two copies of that rule could drift apart, so I move it into a file-local function, `showAddress`, which both places call. It takes the field and the URL as parameters, which keeps it out of the class declaration. The condition in the handler stays exactly as it is, so the field still follows the page in the same cases and with the same text.

The file already builds its keys with `QShortcut`, and I do the same here. The scope has to differ, though. F5 and Ctrl+L use `Qt::WidgetWithChildrenShortcut` on the tab, which for Esc would also take the key while the focus is in the web page, where a page may use it to close its own overlay. I therefore make `m_address` the parent and use `Qt::WidgetShortcut`, so the key acts only while the field itself has the focus. Overriding `keyPressEvent` would need a `QLineEdit` subclass, which is more than one key deserves.

To decide between restoring and leaving, I compare texts and do not ask `isModified()`. A user can type a character and delete it again, which leaves the flag set although the text is right, and one Esc should then be enough to leave. I also compare the field's text before and after `showAddress`, not the old text with the URL's own string. `QLineEdit` has a maximum length, so a very long address is cut when it is set. A comparison with the uncut string would differ every time, and Esc would never return to the page.

Take a pane on about:blank where the user types "two words", which `typedAddress` turns into an empty URL. Today Esc does nothing in these lines and the field still reads "two words". With the new shortcut, the first Esc leaves the field empty and unmodified, and the second finds an empty text before and after and focuses `m_browser`. If a real page is on show and its address has "x" typed after it, the first Esc drops the "x" and selects the address, and the second moves the focus to the page.

A held key would run through both stages in one go, so I turn auto-repeat off for this shortcut. `setText` also clears the field's undo history, so the abandoned text cannot be brought back with Ctrl+Z, which I accept for a key that means giving up. One thing still has to be checked: a window-wide Esc shortcut in the main window would make the key ambiguous while the field has the focus.

A test should type into the field, send Esc and expect the page's address, selected and with `isModified()` false, then send Esc again and expect the focus to leave the field. A blank pane deserves its own case, where the restored text is empty. It is also worth pinning that a later `urlChanged` updates the field after a restore even while it keeps the focus, since that depends on the cleared flag.

@@ -4,7 +4,8 @@
  * record form. The workflow holds the site; server, address and goHome pass through to it.
  * chooseSite asks the user for a server, emits it, sets it and goes home. Children are placed by
  * hand: setBrowserArea gives an area in the tab control's coordinates, and placeChildren maps it
- * into this widget on each resize.
+ * into this widget on each resize. In the address field Esc puts back the address of the page on
+ * show; when the field already shows it, Esc returns the focus to the page.
  */
 #include "weblookup/LookupTab.h"
 
@@ -27,6 +28,19 @@
 #include <QWebEngineView>
 
 namespace quelto::weblookup {
+namespace {
+
+// Puts the address of the page on show into the field, as text the user has not edited. An empty
+// URL or about:blank shows as an empty field.
+void showAddress(QLineEdit& field, const QUrl& url)
+{
+    const bool blank = url.isEmpty() || url.toString() == QLatin1String("about:blank");
+    field.setText(blank ? QString() : url.toDisplayString());
+    field.setModified(false);
+}
+
+} // namespace
+
 LookupTab::LookupTab(editing::RecordForm& form, editing::UserPrompts& prompts, QWidget* parent)
     : QWidget(parent), m_profile(weblookup::BrowserProfile::create(this)),
       m_browser(new QWebEngineView(this)), m_bar(new QWidget(this)), m_prompts(prompts)
@@ -95,6 +109,7 @@
     m_address->setObjectName(QStringLiteral("address"));
     m_address->setAccessibleName(QStringLiteral("Address"));
     m_address->setPlaceholderText(QStringLiteral("Address of a page (Ctrl+L), Enter to go there"));
+    m_address->setToolTip(QStringLiteral("Esc puts back the address of the page, or returns to the page"));
     m_address->setClearButtonEnabled(true);
     m_reload = editing::form::commandButton("reload", QStringLiteral("Reload"),
                                             QStringLiteral("Load the page again (F5)"), m_addressRow);
@@ -106,13 +121,10 @@
     connect(m_address, &QLineEdit::returnPressed, this, &LookupTab::goToTyped);
     connect(m_reload, &QPushButton::clicked, m_browser, &QWebEngineView::reload);
     // The field follows the page unless the user is editing it: a focused field with typed changes
-    // keeps its text. An empty URL or about:blank shows as an empty field.
+    // keeps its text.
     connect(m_browser, &QWebEngineView::urlChanged, m_address, [this](const QUrl& url) {
-        if (!m_address->hasFocus() || !m_address->isModified()) {
-            m_address->setText(url.isEmpty() || url.toString() == QLatin1String("about:blank") ? QString()
-                                                                                             : url.toDisplayString());
-            m_address->setModified(false);
-        }
+        if (!m_address->hasFocus() || !m_address->isModified())
+            showAddress(*m_address, url);
     });
     // Scoped to this widget and its children, so F5 and Ctrl+L act only while focus is inside the
     // tab.
@@ -123,6 +135,19 @@
     connect(addressKey, &QShortcut::activated, m_address, [this] {
         m_address->setFocus(Qt::ShortcutFocusReason);
         m_address->selectAll();
+    });
+    // Scoped to the field alone, so that a page on show still gets its own Esc.
+    auto* giveUpKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_address, nullptr, nullptr, Qt::WidgetShortcut);
+    // A held key must not restore the address and leave the field in one go.
+    giveUpKey->setAutoRepeat(false);
+    connect(giveUpKey, &QShortcut::activated, m_address, [this] {
+        const QString before = m_address->text();
+        showAddress(*m_address, m_browser->url());
+        // Compared as the field holds it: a very long address is cut to the field's maximum length.
+        if (m_address->text() == before)
+            m_browser->setFocus(Qt::ShortcutFocusReason);
+        else
+            m_address->selectAll();
     });
 }
 
